The fixed-mesh tests check that a mesh the stage never loaded draws nothing and is warned about. They do not cover a stage that has loaded one fixed mesh and lacks another: the loaded mesh should be drawn on every pass without a warning, and the missing one should still be reported once. The lamp test gives the elevator a single material, well short of the lamp's material 2. Please also cover an elevator with two materials, just one short: it should still be drawn and both its materials should stay untouched. Existing checks must stay as they are.

The comment at the top of the tests promises that a fixed mesh the stage did not load draws nothing and is reported once per stage load, and that lamps on meshes with too few materials are skipped. Both promises are about something not happening. An object that never drew anything, or a warning that fired whether or not the mesh was there, could satisfy much of that. I want the opposite case beside it: the mesh is loaded, so it is drawn and nothing is logged about it.

The natural stage for this is a mixed one. I load goal.x as a small box, make a goal whose own record names step.x, and add two levers with the parameters {1, 1} and {2, 1}, whose leveron.x is not loaded. Over three passes the goal has to reach the device each time, so at least 3 draws must be recorded, and the log must hold 0 warnings for goal.x and 1 for leveron.x. Because the goal's record names step.x, the absence of a goal.x warning also shows that the lookup goes by the fixed name and finds what the stage loaded. Keeping both kinds of mesh in one stage shows that one mesh being present does not silence the report about another.

I ask for at least 3 draws, not exactly 3. The box has one material, so one draw per pass is the probable number, but how many draws a goal makes is not what this test is about. A lower bound still fails if the goal is skipped on every pass, or if it is drawn on the first pass and dropped afterwards.

The lamp side has a gap at the boundary. The comment in the existing test says the door's lamp is material 1 and the elevator's is material 2, and both boxes there have one material. For the elevator that means a count of 1 against an index of 2. A guard that wrongly accepted any mesh with more than one material would get past that input, yet with two materials it would write beyond the end of the array. With materialCount at 2 the valid indices are 0 and 1, so index 2 is the first invalid one, and this is the input that tells a correct comparison from one that is off by one. The door needs no such case, since one material is already its boundary.

For that elevator I copy both materials before drawing and compare the whole array afterwards with memcmp. D3DMATERIAL9 consists only of floats, so there are no padding bytes to upset the comparison. Checking both entries also catches a lamp that falls back to the last material available, which a check of material 0 alone would miss. I also require at least one draw, because skipping the lamp must not mean skipping the elevator. The mesh comes from BoxesX with a material count of 2, and the test asserts that count before relying on it.

Two small helpers in the fixture keep the new cases short. One counts the warnings for a given mesh name, building the Japanese message around the name and passing it to Count. The other turns recording on, calls DrawAll the requested number of times, takes the number of recorded draws and turns recording off again. It reads the number before switching off, so it does not depend on whether the list survives that. Each new test records only once, so it does not matter either whether switching recording on clears earlier draws.

I leave the existing assertions spelled out and do not route them through the helpers. They pin the literal message text, and rewriting them would make it harder to see that no check has been weakened. The comment at the top should also mention the loaded case and the boundary case, so that it keeps describing what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The fixed meshes objects draw by name: a name the stage did not load draws nothing and is reported
-// once per stage load; lamps on meshes with too few materials are skipped.
+// once per stage load, while a loaded one is drawn and not reported; lamps on meshes with too few
+// materials are skipped, even when only one is lacking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,18 @@
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // How often the log reports `mesh` as a fixed mesh the stage did not load.
+    int Warnings(const std::string& mesh) {
+        return Count(LogText(), "メッシュ「" + mesh + "」がステージで読み込まれていないので描画しません");
+    }
+    // Draws every object `passes` times; returns how many draws the device was handed.
+    size_t DrawsIn(int passes) {
+        headless::recordDraws(true);
+        for (int i = 0; i < passes; ++i) DrawAll();
+        const size_t draws = headless::recordedDraws().size();
+        headless::recordDraws(false);
+        return draws;
     }
 };
 
@@ -41,6 +54,17 @@
     EXPECT_EQ(Count(LogText(), "メッシュ「goal.x」がステージで読み込まれていないので描画しません"), 2);
 }
 
+TEST_F(FixedMeshTest, ALoadedFixedMeshIsDrawnWhileAMissingOneIsReported) {
+    // The stage loaded goal.x, though the goal's record names step.x; the levers' mesh is missing.
+    BoxMesh("goal.x", {{{-4, 0, -4}, {4, 8, 4}}});
+    Make(TYPE_GOAL, "step.x", {0, 0, 0}, {2});
+    Make(TYPE_LEVER, "step.x", {0, 0, 0}, {1, 1});
+    Make(TYPE_LEVER, "step.x", {9, 0, 0}, {2, 1});
+    EXPECT_GE(DrawsIn(3), 3u);  // the goal, on every pass
+    EXPECT_EQ(Warnings("goal.x"), 0) << LogText();
+    EXPECT_EQ(Warnings("leveron.x"), 1) << LogText();
+}
+
 TEST_F(FixedMeshTest, LampsOnMeshesWithTooFewMaterialsAreSkipped) {
     // One material each: the door's lamp (material 1) and the elevator's (material 2) have nowhere to go.
     BoxMesh("door.x", {{{0, -16, -1}, {16, 0, 1}}});
@@ -60,4 +84,16 @@
     EXPECT_EQ(elevatorRecord->materials[0].Diffuse.g, 0.5f);  // the box's own colour
 }
 
+TEST_F(FixedMeshTest, AnElevatorOneMaterialShortOfItsLampIsDrawnUnchanged) {
+    // Materials 0 and 1 only: the lamp (material 2) would be the first one past the end.
+    Mesh("elevator.x", BoxesX({{{-12, -2, -12}, {12, 0, 12}}}, 2));
+    Make(TYPE_ELEVATOR, "elevator.x", {0, 0, 0}, {0, 50, 0, 1, 0});
+    MeshRecord* record = g_resourceCache->Find("elevator.x");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->materialCount, 2u);
+    const D3DMATERIAL9 before[2] = {record->materials[0], record->materials[1]};
+    EXPECT_GE(DrawsIn(1), 1u);
+    EXPECT_EQ(std::memcmp(record->materials, before, sizeof before), 0);
+}
+
 }  // namespace
